When a scripted prompt goes unanswered, the warning gives only a number for the kind of prompt and its text. For a dialog or popup menu that text is empty, so the warning does not say which one came up. For a message box, the warning is the same whether no answer was queued or the queued one was refused.

Please make every unanswered call also report what the prompt was and, for a message box, why it failed, so that a script can be corrected from the test output alone. Return values, the call log and the present warning text should stay as they are.

Today, every failure ends in Unanswered, which clears call.answered and prints one warning: the fixed words, the kind cast to int, and call.text. That is enough to show that the script and the program disagree. It is seldom enough to show where, and a test author who sees it usually has to start a debugger to learn which prompt was raised.

The dialog and menu cases are the weakest. ExecDialog and TrackPopupMenu both log an empty QString as the text, so an unanswered dialog prints "ScriptedPrompts: no scripted answer for call 3" and an unanswered menu prints the same words with 4. The reader must count positions in Kind to decode the number, and even then does not learn which dialog or menu it was. Yet the QDialog or QMenu is right there as a parameter when the warning is raised.

The message box case misleads instead of merely being thin. The condition joins two failures with an or: TakeAnswer found nothing, or Offers rejected what it found. Both go to Unanswered, and both are reported as having no scripted answer. Someone who did queue an answer, only the wrong one, is told that it does not exist and goes looking for a queueing mistake that was never made.

Take a YesNo box with the text "Save?" and the caption "Editor", and a script that queued Ok. The present output is "ScriptedPrompts: no scripted answer for call 0 Save?", and an empty queue gives exactly the same line. With the change, that line is followed by: ScriptedPrompts: message box "Editor" offers Yes, No; the queued answer Ok is not among them. With an empty queue, the part after the semicolon becomes: queue an answer with AnswerMessage.

I considered rewording the warning itself, which would be tidier because one failure would give one message. But the framework tests examine what this class asked, and a Qt test that expects a warning commonly matches its exact text through ignoreMessage. I have not checked whether any test here does so, and it is quite possible. Leaving the warning alone and adding a second message costs one more line of output and cannot break such a match.

For the same reason the second message goes out through qInfo and not qWarning. A test set up to fail on unexpected warnings may already expect the present one, and a further warning would make it fail. The failure itself is still announced at warning level, and the information message only elaborates on it. Both start with "ScriptedPrompts:", so they are easy to connect in a long test log.

Another tempting route is to store the window title or the menu's commands in the text of the logged Call, so that Unanswered could print everything from one place. I reject it because the log is what tests read through Calls and CallsOf. An entry whose text is empty today would suddenly carry something, and the warning text would change with it. The description should be derived when the failure happens and then dropped.

That leaves the question of who writes the description. For file prompts, desktop requests and process starts, the Call already has fields for everything worth reporting, namely caption, filter, initialPath, text and arguments. Unanswered can therefore describe those four kinds itself through DescribeLogged, and their methods need no change. This relies on those methods filling in the entry before they call Unanswered, which is probably so but should be confirmed. The other three kinds need something the Call does not hold, so MessageBox, ExecDialog and TrackPopupMenu each produce their own description right after Unanswered returns. DescribeLogged gives an empty string for them, and Unanswered prints nothing extra in that case, so no call is described twice.

In MessageBox, I have to keep the result of TakeAnswer in a variable, because the reason depends on which half of the condition failed. The evaluation order does not change: the answer is taken first, and Offers is consulted only when there was one. A refused answer is therefore still used up, and the method still returns Cancel, as the comment above the condition promises. The list of offered buttons is built by asking Offers about each button in turn, so the message cannot drift away from the rule that does the refusing.

For a dialog, the class name from the meta-object and the window title together should identify it. The title alone may be empty in a dialog that never sets one, and the class name alone may be plain QDialog. When the title is empty the message shows an empty pair of quotes, which is itself informative. Reading either property neither shows nor alters the dialog.

A menu has no such name, so I list its commands with their ids, which is also what a script has to choose from. For example, a menu with Add under id 101 and a disabled Delete under id 102 gives nothing today beyond the kind number 4. With the change it gives: ScriptedPrompts: menu with [Add (101), Delete (102, disabled)]; queue an answer with AnswerMenu. Callers such as the attribute view test queue exactly such an id, so the right value can be looked up directly from the output.

The listing has a few edge cases. Separators and hidden actions are skipped, since nobody could choose them. Commands in a submenu are reached by recursion, and the item that opens the submenu is left out because it is not a command itself. An action without data converts to 0, the same value as a dismissed menu, so printing 0 is honest about what choosing it would mean. An empty menu prints empty brackets. Texts keep their ampersand mnemonics, because that is how the action stores them. The strings go into the message through a single arg call with several arguments, so a percent sign in a caption or menu text is not mistaken for a placeholder.

The file now has to see the full definitions of QDialog, QMenu and QAction, where so far it only passed references along, so three Qt headers come in. The library that holds this class must then link Qt Widgets. That is probably already the case, since the Prompts interface is about dialogs and menus, but it is worth confirming in the build. The opening comment of the file also gains a sentence about the second message, because whoever reads a failing test log will look there first.

Tests should pin down the difference between the two message box failures: one YesNo box with an empty queue and one with Ok queued, checking that both return Cancel, that both count in UnansweredCount, and that the information messages differ. Another should raise an unanswered menu with a disabled item and a submenu and check the ids in the message. It is also worth checking that an answered prompt produces no description, and that the logged text for a dialog stays empty. The fuzzing and round-trip programs may print more if they leave prompts unanswered, but the results they receive do not change.

@@ -3,11 +3,15 @@
  * Each prompt method logs its arguments first, then takes the front of its own queue. Queues do
  * not interact, so only the order within one kind matters. Tests queue answers with the Answer
  * methods, act, then read Calls, CallsOf, UnansweredCount and PendingAnswers; Clear resets both
- * the log and the queues.
+ * the log and the queues. A call that gets no usable answer is warned about, and a second message
+ * then describes the prompt, so that the script can be corrected from the output alone.
  */
 #include "ScriptedPrompts.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDialog>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -30,6 +34,90 @@
     return false;
 }
 
+QString ButtonName(Prompts::Button button)
+{
+    using B = Prompts::Button;
+    switch (button) {
+    case B::Ok:
+        return QStringLiteral("Ok");
+    case B::Cancel:
+        return QStringLiteral("Cancel");
+    case B::Yes:
+        return QStringLiteral("Yes");
+    case B::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Asks Offers about each button, so the list always agrees with what is refused.
+QString OfferedButtons(Prompts::Buttons buttons)
+{
+    using B = Prompts::Button;
+    QStringList names;
+    for (B button : { B::Ok, B::Yes, B::No, B::Cancel }) {
+        if (Offers(buttons, button))
+            names << ButtonName(button);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists the commands of a menu and its submenus, each as its text and its id.
+void ListCommands(const QMenu& menu, QStringList& commands)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            ListCommands(*submenu, commands);
+            continue;
+        }
+        // An action without data gives 0, the same as a dismissed menu.
+        const QString id = QString::number(action->data().toInt());
+        const QString state = action->isEnabled() ? QString() : QStringLiteral(", disabled");
+        commands << QStringLiteral("%1 (%2%3)").arg(action->text(), id, state);
+    }
+}
+
+QString DescribeFilePrompt(const ScriptedPrompts::Call& call)
+{
+    return QStringLiteral("\"%1\" with filter \"%2\" and initial path \"%3\"")
+        .arg(call.caption, call.filter, call.initialPath);
+}
+
+// Describes the kinds whose log entry holds all there is to tell; empty for the others.
+QString DescribeLogged(const ScriptedPrompts::Call& call)
+{
+    using K = ScriptedPrompts::Kind;
+    switch (call.kind) {
+    case K::OpenFile:
+        return QStringLiteral("open file prompt %1; queue an answer with AnswerOpenFileName")
+            .arg(DescribeFilePrompt(call));
+    case K::SaveFile:
+        return QStringLiteral("save file prompt %1; queue an answer with AnswerSaveFileName")
+            .arg(DescribeFilePrompt(call));
+    case K::Desktop:
+        return QStringLiteral("desktop request for \"%1\"; queue an answer with AnswerDesktop")
+            .arg(call.text);
+    case K::Process:
+        return QStringLiteral("process \"%1\" with [%2]; queue an answer with AnswerProcess")
+            .arg(call.text, call.arguments.join(QStringLiteral(", ")));
+    case K::MessageBox:
+    case K::Dialog:
+    case K::PopupMenu:
+        break;
+    }
+    return QString();
+}
+
+// Follows the warning about an unanswered call. It is a message of its own, so that the warning
+// keeps its wording for tests that expect it.
+void Explain(const QString& description)
+{
+    qInfo().noquote() << "ScriptedPrompts:" << description;
+}
+
 template <typename T> bool TakeAnswer(std::deque<T>& queue, T& answer)
 {
     if (queue.empty())
@@ -123,6 +211,11 @@
     // The kind is printed as its position in Kind, 0 for MessageBox.
     qWarning().noquote() << "ScriptedPrompts: no scripted answer for call" << int(call.kind)
                          << call.text;
+    // Message boxes, dialogs and menus are described by their own methods, which have the refused
+    // answer or the widget at hand.
+    const QString description = DescribeLogged(call);
+    if (!description.isEmpty())
+        Explain(description);
 }
 
 Prompts::Button ScriptedPrompts::MessageBox(
@@ -136,8 +229,14 @@
     // The queued answer is used up even when it is refused, so one wrong answer does not shift the
     // script onto the next message box. Both failures return Cancel, even for a box with no Cancel
     // button.
-    if (!TakeAnswer(messageAnswers, answer) || !Offers(buttons, answer)) {
-        Unanswered(call);
+    const bool queued = TakeAnswer(messageAnswers, answer);
+    if (!queued || !Offers(buttons, answer)) {
+        Unanswered(call);
+        const QString reason = queued
+            ? QStringLiteral("the queued answer %1 is not among them").arg(ButtonName(answer))
+            : QStringLiteral("queue an answer with AnswerMessage");
+        Explain(QStringLiteral("message box \"%1\" offers %2; %3")
+                    .arg(caption, OfferedButtons(buttons), reason));
         return Button::Cancel;
     }
     return answer;
@@ -175,6 +274,9 @@
     std::function<int(QDialog&)> answer;
     if (!TakeAnswer(dialogAnswers, answer)) {
         Unanswered(calls.back());
+        const QString type = QString::fromLatin1(dialog.metaObject()->className());
+        Explain(QStringLiteral("dialog %1 \"%2\"; queue an answer with AnswerDialog")
+                    .arg(type, dialog.windowTitle()));
         // 0 is the value of QDialog::Rejected.
         return 0;
     }
@@ -189,6 +291,10 @@
     std::function<int(QMenu&)> answer;
     if (!TakeAnswer(menuAnswers, answer)) {
         Unanswered(calls.back());
+        QStringList commands;
+        ListCommands(menu, commands);
+        Explain(QStringLiteral("menu with [%1]; queue an answer with AnswerMenu")
+                    .arg(commands.join(QStringLiteral(", "))));
         // 0 is what TrackPopupMenu returns for a dismissed menu.
         return 0;
     }
